PlanShowPlugin decides separately in Captures, Prepare, NextRow and Finish what a server's DBMS code means for plan capture. The statements to send, the column map and the closing SHOWPLAN_ALL OFF therefore sit in four functions that have to agree, and a missed one fails quietly: a dialect without a column map gives empty plan rows. Describe each plan dialect in one place and let these four functions work from that description. Callers must notice no difference: the same statements in the same order, the same result codes and the same PlanRow columns.

Four functions interpret the DBMS code independently today. Captures compares it with DBMS_ORACLE and DBMS_MSSQL, Prepare has a switch with a case for each of the two, NextRow picks a column map with a nested conditional, and Finish compares it with DBMS_MSSQL to decide whether there is anything to switch off. Each of them is correct, but together they describe two dialects in four fragments, and nothing ties the fragments together.

The risk shows when a dialect is added or corrected. If Prepare gains a case but NextRow does not, columns is nullptr, and NextRow returns 1 after a successful Fetch without copying anything. The caller then gets a plan with the right number of rows and no new text in them. If Captures is forgotten instead, a caller that asks it first never starts the capture. The compiler reports neither mistake.

The two cases in Prepare already have the same shape. Both send a setup statement and return kSetupFailed if it fails, then send the statement to explain and return kStatementFailed if that fails. Only the plan-table dialect has a third step, the select from PLAN_TABLE, with kPlanQueryFailed as its code. The differences are therefore data: a setup text, a text in front of the statement, an optional query, an optional closing statement and a column map. I put them into a PlanDialect struct, with one entry per server in kDialects, and DialectOf finds the entry for a DBMS code or returns nullptr.

A class hierarchy with one subclass per dialect would also gather the fragments, but there is no differing behaviour to override, only differing texts. Remembering the dialect in the object next to db_ would save a lookup, but it needs a new member in the header and would change when the DBMS code is read. NextRow and Finish read db_->DBMS at the time of the call today, and I keep that. The lookup passes over two entries, which is negligible beside a Fetch.

Take a server with DBMS_ORACLE and the statement "select 1 from dual". Prepare sends "delete from PLAN_TABLE", then "EXPLAIN PLAN FOR select 1 from dual", then the select of the five PLAN_TABLE columns, and returns kOk. With the table, Setup, Explain plus the statement, and Query give exactly these three texts in this order. For DBMS_MSSQL and the same statement, the present code sends "SET SHOWPLAN_ALL ON" and then the bare statement. The new code sends the same two texts, because Explain is empty and Query is nullptr, so the third step is skipped and the rows stay open for NextRow.

For an unsupported code such as DBMS_MARIADB, the switch falls to default and returns kUnsupported without sending anything. DialectOf returns nullptr for it, and Prepare returns kUnsupported before the first Execute. NextRow has an odd detail here: for such a connection it still calls Fetch and returns 1 if that succeeds, leaving the row alone. I keep this, because changing what a caller's loop sees is a separate decision. Only the source of columns changes, and the check for nullptr after it stays as it is.

Finish needs care because it also runs after a failed Prepare, including one that was given a null connection. The present condition tests db_ before it reads DBMS, so the new lookup must do the same and yields nullptr for a null db_. For the plan-table dialect Off is nullptr, so Finish returns without touching the cursor, as it does now. For the SHOWPLAN_ALL dialect it closes the cursor first and then sends "SET SHOWPLAN_ALL OFF", even when switching it on has failed.

The two column maps keep their names and values, and the table entries point to them. The comments about clearing old rows and about the statement returning its plan instead of running move to the entries they explain. The public functions keep their signatures, so the runner's sequence of Prepare, NextRow until it no longer returns 1, and Finish works unchanged. One thing still has to be checked when a third dialect arrives: the message from FailureText probably names the supported servers in its own wording.

Tests should pin down the exact list of statements for each dialect, including the one Finish sends, since the table now holds those texts. A scripted connection that rejects one step at a time can confirm that each failure still returns its own code and that no later step of Prepare is sent. Unsupported codes should still give kUnsupported with no statement sent, and Captures should agree with Prepare on every code tried.

@@ -18,9 +18,37 @@
 // columns.
 constexpr int kShowplanAllColumns[PlanRow::kColumns] = {1, 5, 6, 9, 10, 11, 12, 13};
 
+// What it takes to capture a plan from one kind of server.
+struct PlanDialect {
+  int Dbms;                // DbmsCodes.h
+  const wchar_t* Setup;    // sent before the statement
+  const wchar_t* Explain;  // put in front of the statement
+  const wchar_t* Query;    // reads the plan rows; nullptr when the statement itself returns them
+  const wchar_t* Off;      // sent by Finish; nullptr when there is nothing to switch off
+  const int* Columns;      // one of the maps above
+};
+
+constexpr PlanDialect kDialects[] = {
+    // Old rows are cleared so that the query returns only this statement's plan.
+    {DBMS_ORACLE, L"delete from PLAN_TABLE", L"EXPLAIN PLAN FOR ",
+     L"select OPERATION,OPTIONS,OBJECT_OWNER,OBJECT_NAME,OBJECT_TYPE from PLAN_TABLE", nullptr,
+     kPlanTableColumns},
+    // With SHOWPLAN_ALL on, the statement returns plan rows instead of running, and they are left
+    // open for NextRow.
+    {DBMS_MSSQL, L"SET SHOWPLAN_ALL ON", L"", nullptr, L"SET SHOWPLAN_ALL OFF",
+     kShowplanAllColumns},
+};
+
+// The plan dialect of a DBMS code; nullptr when it has none.
+const PlanDialect* DialectOf(int dbms) {
+  for (const PlanDialect& dialect : kDialects)
+    if (dialect.Dbms == dbms) return &dialect;
+  return nullptr;
+}
+
 }  // namespace
 
-bool PlanShowPlugin::Captures(int dbms) { return dbms == DBMS_ORACLE || dbms == DBMS_MSSQL; }
+bool PlanShowPlugin::Captures(int dbms) { return DialectOf(dbms) != nullptr; }
 
 std::wstring PlanShowPlugin::FailureText(int result, const CDB* db) {
   if (result == kOk) return L"";
@@ -42,32 +70,20 @@
   // Stored before the null check, so NextRow and Finish after a null Prepare do nothing.
   db_ = db;
   if (db == nullptr) return kUnsupported;
-  switch (db->DBMS) {
-    case DBMS_ORACLE:
-      // Old rows are cleared so that the select below returns only this statement's plan.
-      if (!CDB::isOK(db->Execute(L"delete from PLAN_TABLE", 0))) return kSetupFailed;
-      if (!CDB::isOK(db->Execute(L"EXPLAIN PLAN FOR " + statement, 0))) return kStatementFailed;
-      if (!CDB::isOK(db->Execute(
-              L"select OPERATION,OPTIONS,OBJECT_OWNER,OBJECT_NAME,OBJECT_TYPE from PLAN_TABLE", 0)))
-        return kPlanQueryFailed;
-      return kOk;
-    case DBMS_MSSQL:
-      if (!CDB::isOK(db->Execute(L"SET SHOWPLAN_ALL ON", 0))) return kSetupFailed;
-      // With SHOWPLAN_ALL on, this returns plan rows instead of running the statement, and they
-      // are left open for NextRow.
-      if (!CDB::isOK(db->Execute(statement, 0))) return kStatementFailed;
-      return kOk;
-    default:
-      return kUnsupported;
-  }
+  const PlanDialect* dialect = DialectOf(db->DBMS);
+  if (dialect == nullptr) return kUnsupported;
+  if (!CDB::isOK(db->Execute(dialect->Setup, 0))) return kSetupFailed;
+  if (!CDB::isOK(db->Execute(dialect->Explain + statement, 0))) return kStatementFailed;
+  if (dialect->Query != nullptr && !CDB::isOK(db->Execute(dialect->Query, 0)))
+    return kPlanQueryFailed;
+  return kOk;
 }
 
 int PlanShowPlugin::NextRow(PlanRow* row) {
   if (db_ == nullptr || row == nullptr) return 0;
   if (!CDB::isOK(db_->Fetch(0))) return 0;
-  const int* columns = db_->DBMS == DBMS_ORACLE  ? kPlanTableColumns
-                       : db_->DBMS == DBMS_MSSQL ? kShowplanAllColumns
-                                                 : nullptr;
+  const PlanDialect* dialect = DialectOf(db_->DBMS);
+  const int* columns = dialect == nullptr ? nullptr : dialect->Columns;
   if (columns == nullptr) return 1;
   for (int i = 0; i < PlanRow::kColumns && columns[i] > 0; ++i)
     db_->GetColumnText(columns[i], &row->Columns[i], nullptr, 0, 0);
@@ -76,7 +92,8 @@
 
 void PlanShowPlugin::Finish() {
   // Runs even after a failed Prepare, so OFF is sent even when ON failed.
-  if (db_ == nullptr || db_->DBMS != DBMS_MSSQL) return;
+  const PlanDialect* dialect = db_ == nullptr ? nullptr : DialectOf(db_->DBMS);
+  if (dialect == nullptr || dialect->Off == nullptr) return;
   db_->CloseCursor(0);
-  db_->Execute(L"SET SHOWPLAN_ALL OFF", 0);
+  db_->Execute(dialect->Off, 0);
 }
